The sensorctl tests do not check that commands which only read a sensor leave it alone. After `diff`, the test looks at the exit code and the reported differences, so a stray write to RAM or EEPROM would go unnoticed. That matters because these commands run against sensors in production. Please have the tests show that `version`, `get` without `--eeprom`, `diff`, `watch` and `record` change neither memory on any of the three simulated sensors. A write that happens to leave the same values behind should be caught too.

The send-and-diff test already checks memories in one direction. After a plain `send` it compares each sensor's RAM with `line` and its EEPROM with an empty `sim::ParameterSet`. After the `diff` against the drifted beta, it goes straight to the exit code 1 and the three results. Nothing there says that `diff` itself left the sensors alone, and a user takes that for granted when comparing a running line with a file.

The gap is concrete. After the plain `send`, each sensor has the power 500 set in RAM and zeros in EEPROM. Suppose `diff` also sent `CmdStoreEeprom`, which is code 6. The EEPROM would then take over the RAM set, while the exit code would still be 1 and there would still be three results. The present checks around that run would pass.

My first idea is to compare `memory()` before and after each reading command. That is necessary but not sufficient. A new `SimSensor` starts with RAM and EEPROM both zero, because `ParameterSet` value-initialises its arrays, so a stray store or load between two equal memories leaves no trace. The same is true of a command that writes back exactly what it has just read. On a real sensor such a write is still a write, and an interrupted one could leave a half-written set.

The simulated sensor already records what is needed. `capture()` returns every group of bytes received and sent, with a direction, and a complete command frame is 36 bytes. I can therefore look at the requests themselves as well as at their effect. `framesReceived()` would be simpler, but it counts reads and writes alike, and a reading command has to send frames to do its job, so a count cannot separate the two.

The helper `WritingCommands` goes through the capture, keeps the entries of direction `ToSensor` whose size is `kFrameBytes`, and takes word 1 as the command code, since word 0 is the sync word. It collects six codes: writing parameters (1), writing a teach row (2), storing to EEPROM (6), loading from EEPROM (8), announcing a compensation block (180) and writing compensation words (182). Loading belongs in the list although it sounds like a read, because it replaces the working set in RAM. For a line that is running, that is the most harmful of these commands.

Auto-send, code 50, stays out on purpose. It switches a mode and touches neither parameter memory nor compensation memory, and `watch` or `record` may have a legitimate reason to send it, perhaps to make sure that it is off. Putting it on the list would turn a question about memory into a rule about how sampling works, and nobody has asked for that rule.

A check that expects an empty list has a familiar weakness: it also passes when the helper looks in the wrong place. I guard against that from two sides. In the existing loop after the plain `send`, I require the list to be non-empty for each sensor, because `send` must have written the RAM that the line above has just compared. The shared check `ExpectOnlyRead` also requires the capture to be non-empty, so a sensor that was never contacted cannot count as one that was only read.

The same loop then clears each sensor's capture, so the `diff` runs that follow start from nothing. The test changes beta's memory between them through `setMemory`, which is a direct call and not a frame, so it does not appear among the writing commands. With the stray store from above, `WritingCommands` would return a list holding 6, and the check after the second `diff` would fail. With the tool reading only, the list is empty and the test goes on as it does today.

For the other commands I prefer one table-driven test to a check scattered over several tests. It gives sensor n the set `MakeSet(100 * n)` in RAM and `MakeSet(1000 + n)` in EEPROM, so beta holds power 200 and 1002. A stray load on beta would change its RAM power from 200 to 1002, and both the memory comparison and the frame list would report it. Each run starts with cleared captures, so a write is blamed on the command that sent it, and the joined arguments are printed as the label.

Each case also carries its exit code, because a command that fails early would prove little. The file for `diff` holds `MakeSet(100)`, which is alpha's RAM set. Alpha is therefore equal and the other two differ in power, so the exit code is 1, as it is for any difference without a failure. The other four cases expect 0. `get` and `record` write to names containing `%n`, because one output file cannot serve three sensors, and `watch` and `record` stop after two samples so that the test stays short.

I leave `get --eeprom` out of the table. The command set has `CmdLoadEeprom` but no command that reads the EEPROM directly, so the tool probably has to load the stored set into RAM first and may put the working set back afterwards. Whether and how it does that still has to be checked, and it deserves a decision of its own. The task asks only for `get` without the option, and that is what the table covers.

Nothing in the tool or the simulator has to change, and the assertions already around these places stay as they are. `CaptureEntry`, `Frame`, `wordAt` and the command codes all arrive through the simulated sensor's header. The only include I add is `<vector>`, because this file now names that type itself. The runs go over both TCP and the pseudo-terminal, since the targets file lists all three sensors, so a write that happened on only one of the two transports would be caught as well.

@@ -16,6 +16,7 @@
 #include <map>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 using vexalink::kAnzPara;
 using vexalink::ReadParaFile;
@@ -41,6 +42,32 @@
     std::copy(s.params.begin(), s.params.end(), record);
     for (std::size_t r = 0; r < sim::kTeachRows; ++r)
         std::copy(s.teach[r].begin(), s.teach[r].end(), record + 16 + 6 * r);
+}
+
+// Lists the codes of the received command frames that write to one of the sensor's memories, oldest
+// first, since the last clearCapture(). This also finds a write that leaves the same values behind,
+// which comparing memories cannot. Auto-send is not listed: it switches a mode and writes nothing.
+std::vector<int> WritingCommands(const sim::SimSensor &sensor) {
+    std::vector<int> codes;
+    for (const sim::CaptureEntry &e : sensor.capture()) {
+        if (e.direction != sim::Direction::ToSensor || e.bytes.size() != sim::kFrameBytes) continue;
+        sim::Frame frame;
+        std::copy(e.bytes.begin(), e.bytes.end(), frame.begin());
+        const uint16_t code = sim::wordAt(frame, 1); // word 0 is the sync word
+        switch (code) {
+        case sim::CmdWriteParameters:
+        case sim::CmdWriteTeachRow:
+        case sim::CmdStoreEeprom:
+        case sim::CmdLoadEeprom: // replaces the set in RAM
+        case sim::CmdBlock:
+        case sim::CmdWriteWords:
+            codes.push_back(code);
+            break;
+        default:
+            break;
+        }
+    }
+    return codes;
 }
 
 // Each test gets its own temporary folder and three simulated sensors, two on TCP and one on a
@@ -77,6 +104,15 @@
         return Path(name);
     }
 
+    // Checks that every sensor was asked something since its capture was last cleared, and that
+    // none of it was a write. what names the tool run in the failure message.
+    void ExpectOnlyRead(const std::string &what) const {
+        for (const sim::SimSensor *s : {&a, &b, &c}) {
+            EXPECT_FALSE(s->capture().empty()) << what << ": a sensor was not asked at all";
+            EXPECT_EQ(WritingCommands(*s), std::vector<int>{}) << what;
+        }
+    }
+
     QTemporaryDir dir;
     sim::SimSensor a, b, c;
     std::string alpha, beta, gamma, targets;
@@ -97,6 +133,9 @@
     for (sim::SimSensor *s : {&a, &b, &c}) {
         EXPECT_EQ(s->memory().ram, line);
         EXPECT_EQ(s->memory().eeprom, sim::ParameterSet{}) << "RAM only without --eeprom";
+        // send must show up as writing, or the check after the diffs would prove nothing.
+        EXPECT_FALSE(WritingCommands(*s).empty());
+        s->clearCapture();
     }
 
     // With --json the per-target results are parsed by Results(), one object per target in
@@ -116,6 +155,7 @@
     b.setMemory(drifted);
     ToolRun differs = RunTool({"--targets", Q(targets), "--json", "diff", Q(file)});
     EXPECT_EQ(differs.code, 1) << "differences, no failure";
+    ExpectOnlyRead("diff");
     const auto results = differs.Results();
     ASSERT_EQ(results.size(), 3u);
     EXPECT_TRUE(results[0].value("equal").toBool());
@@ -172,6 +212,41 @@
     EXPECT_EQ(shared.code, 3);
     EXPECT_TRUE(shared.err.contains("%n")) << shared.err.toStdString();
     EXPECT_EQ(a.framesReceived(), before);
+}
+
+// No two of the six memories are alike, so a stray store or load shows in what the sensors hold as
+// well as among the frames they received.
+TEST_F(Sensorctl, CommandsThatOnlyReadLeaveBothMemoriesAsTheyWere) {
+    int n = 0;
+    for (sim::SimSensor *s : {&a, &b, &c}) {
+        ++n;
+        s->setMemory({MakeSet(uint16_t(100 * n)), MakeSet(uint16_t(1000 + n))});
+    }
+    const sim::SensorMemory before[] = {a.memory(), b.memory(), c.memory()};
+    // This is alpha's RAM set; beta and gamma differ from it in power, so diff ends with 1.
+    const std::string file = WriteSet("alpha.ini", MakeSet(100));
+    struct Case {
+        QStringList arguments;
+        int code;
+    };
+    const Case cases[] = {
+        {{"version"}, 0},
+        {{"get", "-o", Q(Path("%n-set.ini"))}, 0},
+        {{"diff", Q(file)}, 1},
+        {{"watch", "--count", "2"}, 0},
+        {{"record", "-o", Q(Path("%n-run.csv")), "--count", "2"}, 0},
+    };
+    for (const Case &k : cases) {
+        const std::string what = k.arguments.join(' ').toStdString();
+        for (sim::SimSensor *s : {&a, &b, &c})
+            s->clearCapture();
+        const ToolRun run = RunTool(QStringList{"--targets", Q(targets)} + k.arguments);
+        EXPECT_EQ(run.code, k.code) << what << ": " << run.err.toStdString();
+        ExpectOnlyRead(what);
+        std::size_t i = 0;
+        for (const sim::SimSensor *s : {&a, &b, &c})
+            EXPECT_EQ(s->memory(), before[i++]) << what;
+    }
 }
 
 // Fault on command 5 only, so beta still answers the version request; port 1 on localhost has no
